Each surface_* built-in states its argument count in the row table, while its handler reads arguments by bare index, and only a comment asks that the two agree. A count that is too small still compiles, and the handler then reads past the arguments that its row promises. I want such a mismatch to fail the build, with the count stated once per built-in, next to the code that reads the arguments. Scripts must notice nothing: names, registration order, counts, results, messages and the moment at which each argument is converted all stay as they are.

The link between a handler and its argument count is a convention at present. The SURFACE_BUILTIN macro leaves the argc parameter unnamed and passes on args as a raw ScriptValue pointer, and its comment says that a handler relies on its row to state how many arguments it may read. The row is in kSurfaceRows at the bottom of the file, far from most handlers. The comment above the table repeats the rule: each count must cover the highest argument that its handler reads.

Nothing enforces that rule. ArgAsInt32(args, 7) is a plain array access with a conversion, and the compiler has no idea how long the array is. If somebody adds a parameter to a handler and forgets the row, or mistypes the row, the build passes. The handler then converts whatever lies behind the last argument, which may look like a sensible number and go unnoticed for a long time.

surface_copy_part shows this best. Its handler reads indices 0 to 7 and its row says 8, which is correct. If the row said 7, the present code would still compile, and the height would come from args[7], one element past what the row promises. With the count in the handler's parameter type, the same slip means declaring SurfaceArgs<7> and calling args.AsInt32<7>(). The condition Index < Count is then 7 < 7, so the static_assert stops the build.

So I want the count to be part of the handler's type, and the index to be known at compile time. SurfaceArgs<Count> wraps the argument pointer, and its getters take the index as a template argument. One private helper, Checked, holds the static_assert for all three getters. Only boolean, 32-bit integer and string getters are needed, because these are the only conversions that the handlers use, and each one forwards to the existing ArgAsBool, ArgAsInt32 or ArgAsString.

The most obvious alternative is to name argc in the macro and check it at run time. That would put a test and an error text into every handler for a mistake that belongs to the source and not to the script. It would also report the mistake only when a script happens to call the faulty built-in. The information is fixed when the file is compiled, so the check belongs there.

Another alternative is to give the handlers ordinary typed parameters, such as width and height, and let a template convert all arguments before the call. That reads well, but it changes behaviour. ReadPixel converts x and y only after it has found the surface, and F_SurfaceCreateSpecial converts its third argument only after the test for a zero side. The getters in ArgGetters.h report arguments of the wrong kind, so converting everything first could show a message that does not appear today, or show messages in another order. With SurfaceArgs, each conversion stays at the point where the handler asks for it.

F_SurfaceCreateExt would also fit that scheme badly, since it is registered with three arguments and reads none of them. In my version it takes an unnamed SurfaceArgs<3>, which says exactly that. It also shows the limit of the check: a count that is too small is refused, but a count larger than the highest index read is legal and has to stay legal.

Once the handler's type carries the count, the table must not repeat it, or the two could disagree again. I deduce the number with ArgumentCountOf, a constexpr function template that matches the handler's pointer type. SurfaceRow<Handler>(name) then builds the same SurfaceBuiltinRow as before, with a name, a function and a count. The struct and the table's order do not change, so the registration receives the same names and numbers in the same sequence.

The function in a row still needs the signature of BuiltinFunction, with the two instances, argc and the raw pointer. CallSurfaceHandler<Handler> supplies it and wraps args before it calls the handler. This relies on template <auto Handler>, which is C++17. The engine's headers already use if constexpr, so that version of the language is available. The handlers have internal linkage in the unnamed namespace, and this is no obstacle to using them as template arguments.

The macro has no purpose left after this, so it goes. Handlers become ordinary function definitions, which are easier to search for and to step into. It also removes the (void)result and (void)args statements, which exist only because the macro names result and args whether or not a handler uses them. A handler such as F_SurfaceFree can leave its result parameter unnamed, and its signature then shows that it returns nothing to the script.

ReadPixel is the one helper that takes the raw argument array. Both pixel built-ins are registered with three arguments, so it can take SurfaceArgs<3> by value and read indices 0, 1 and 2 under the same check. If one of the two ever gained an argument, the call to ReadPixel would stop compiling until somebody decided what it should accept, which seems right to me. SavePart and Copy receive converted values already and need no change.

For a script nothing should differ. surface_copy(3, 10, 20, 5) calls Copy with destination 3, position 10, 20, source 5, four zeros and the whole flag set, and it does so both today and afterwards. Its row holds 4 in both cases, first as a literal and then deduced from SurfaceArgs<4>. surface_get_target keeps 0, and there the type has no valid index at all, so any read in that handler would be refused.

The cost is small. A SurfaceArgs object is one pointer, the getters are thin, and there is one small wrapper per handler, which the compiler will probably merge with it in an optimised build. In a debug build a stack trace shows one more frame. RegisterSurfaceBuiltins keeps its name and signature, so the graphics registration and the surface test that call it are unaffected.

A test should pin down what the registration yields, because the counts are now derived. After RegisterSurfaceBuiltins, Code_Function_GetInfo can be read for the 22 entries and compared with the expected names in order and their counts: for example 2 for surface_create, 3 for surface_create_ext, 6 for surface_save_part and 8 for surface_copy_part. One call through a registered function, such as surface_exists on an unknown id giving 0, would cover the wrapper as well. The refusal itself can't be a run-time test, but lowering one handler's count by hand should end in the static_assert's message.

@@ -24,11 +24,50 @@
 
 namespace {
 
-// Gives the handlers the signature that the row table needs. The argument count is left unnamed,
-// so a handler relies on its row to state how many arguments it may read.
-#define SURFACE_BUILTIN(name)                                                                   \
-    void name(ScriptValue* result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/, \
-              [[maybe_unused]] ScriptValue* args)
+// The arguments of a built-in that is registered with Count of them. A getter takes the index as a
+// template argument, so a handler that reads past its own count does not compile. Each argument is
+// converted when its getter is called, not before: one that a handler never asks for is neither
+// converted nor reported.
+template <int32_t Count>
+class SurfaceArgs {
+public:
+    static_assert(Count >= 0, "a surface built-in has a fixed number of arguments");
+
+    explicit SurfaceArgs(const ScriptValue* values) : m_values(values) {}
+
+    template <int32_t Index>
+    bool AsBool() const
+    {
+        return ArgAsBool(m_values, Checked<Index>());
+    }
+
+    template <int32_t Index>
+    int32_t AsInt32() const
+    {
+        return ArgAsInt32(m_values, Checked<Index>());
+    }
+
+    template <int32_t Index>
+    const char* AsString() const
+    {
+        return ArgAsString(m_values, Checked<Index>());
+    }
+
+private:
+    template <int32_t Index>
+    static constexpr int32_t Checked()
+    {
+        static_assert(Index >= 0 && Index < Count, "the handler reads an argument beyond its registered count");
+        return Index;
+    }
+
+    const ScriptValue* m_values;
+};
+
+// The form of every handler below. The parameter type is the only place that states how many
+// arguments the built-in is registered with; the row table takes the count from it.
+template <int32_t Count>
+using SurfaceHandler = void (*)(ScriptValue* result, SurfaceArgs<Count> args);
 
 constexpr const char* kMissing = "Trying to use non-existing surface.";
 
@@ -55,9 +94,9 @@
     SetReal(result, truth ? 1.0 : 0.0);
 }
 
-SURFACE_BUILTIN(F_SurfaceCreate)
-{
-    const int32_t width = ArgAsInt32(args, 0), height = ArgAsInt32(args, 1);
+void F_SurfaceCreate(ScriptValue* result, SurfaceArgs<2> args)
+{
+    const int32_t width = args.AsInt32<0>(), height = args.AsInt32<1>();
     if (width == 0 || height == 0)
         RaiseRuntimeError("Can't create a surface with either a width or height of 0");
     const int32_t id = Surface_Create(width, height, -1);
@@ -68,26 +107,26 @@
 
 // Registered with three arguments but reads none of them: it reports the error and returns -1, an
 // id that surface_free ignores.
-SURFACE_BUILTIN(F_SurfaceCreateExt)
+void F_SurfaceCreateExt(ScriptValue* result, SurfaceArgs<3> /*args*/)
 {
     ShowRuntimeError("surface_create_ext() not supported", false);
     SetReal(result, -1);
 }
 
 // Works like surface_create, with the script's third argument handed on as the last one.
-SURFACE_BUILTIN(F_SurfaceCreateSpecial)
-{
-    const int32_t width = ArgAsInt32(args, 0), height = ArgAsInt32(args, 1);
+void F_SurfaceCreateSpecial(ScriptValue* result, SurfaceArgs<3> args)
+{
+    const int32_t width = args.AsInt32<0>(), height = args.AsInt32<1>();
     if (width == 0 || height == 0)
         RaiseRuntimeError("Can't create a surface with either a width or height of 0");
-    const int32_t id = Surface_CreateSpecial(width, height, -1, ArgAsInt32(args, 2));
+    const int32_t id = Surface_CreateSpecial(width, height, -1, args.AsInt32<2>());
     Debugger("Create %ix%i surface (id %i)", width, height, id);
     SetReal(result, id);
 }
 
-SURFACE_BUILTIN(F_SurfaceResize)
-{
-    const int32_t id = ArgAsInt32(args, 0), width = ArgAsInt32(args, 1), height = ArgAsInt32(args, 2);
+void F_SurfaceResize(ScriptValue* result, SurfaceArgs<3> args)
+{
+    const int32_t id = args.AsInt32<0>(), width = args.AsInt32<1>(), height = args.AsInt32<2>();
     // Both sides must lie within 1-8192. The error paths in this function return without setting a
     // result.
     if (width < 1 || width > 8192 || height < 1 || height > 8192) {
@@ -113,9 +152,9 @@
     }
 }
 
-SURFACE_BUILTIN(F_SurfaceFree)
-{
-    const int32_t id = ArgAsInt32(args, 0);
+void F_SurfaceFree(ScriptValue* /*result*/, SurfaceArgs<1> args)
+{
+    const int32_t id = args.AsInt32<0>();
     // Negative ids, such as the -1 from surface_create_ext, are ignored without a message.
     if (id < 0)
         return;
@@ -129,28 +168,27 @@
     }
     Surface_Free(id, false);
     Debugger("Free surface (id %i)", id);
-    (void)result;
-}
-
-SURFACE_BUILTIN(F_SurfaceExists)
-{
-    ReturnTruth(result, Surface_Exists(ArgAsInt32(args, 0)));
-}
-
-SURFACE_BUILTIN(F_SurfaceGetWidth)
-{
-    SetReal(result, Surface_GetWidth(ArgAsInt32(args, 0)));
-}
-
-SURFACE_BUILTIN(F_SurfaceGetHeight)
-{
-    SetReal(result, Surface_GetHeight(ArgAsInt32(args, 0)));
-}
-
-SURFACE_BUILTIN(F_SurfaceGetTexture)
+}
+
+void F_SurfaceExists(ScriptValue* result, SurfaceArgs<1> args)
+{
+    ReturnTruth(result, Surface_Exists(args.AsInt32<0>()));
+}
+
+void F_SurfaceGetWidth(ScriptValue* result, SurfaceArgs<1> args)
+{
+    SetReal(result, Surface_GetWidth(args.AsInt32<0>()));
+}
+
+void F_SurfaceGetHeight(ScriptValue* result, SurfaceArgs<1> args)
+{
+    SetReal(result, Surface_GetHeight(args.AsInt32<0>()));
+}
+
+void F_SurfaceGetTexture(ScriptValue* result, SurfaceArgs<1> args)
 {
     // A pointer-kind value whose payload is the page index, never an address.
-    const int32_t page = Surface_GetTexture(ArgAsInt32(args, 0));
+    const int32_t page = Surface_GetTexture(args.AsInt32<0>());
     SetReal(result, 0);
     // Kind and payload are set after SetReal, which would otherwise make the result a plain number
     // again.
@@ -160,47 +198,43 @@
     result->ptr = reinterpret_cast<void*>(static_cast<intptr_t>(page));
 }
 
-SURFACE_BUILTIN(F_SurfaceGetTarget)
-{
-    (void)args;
+void F_SurfaceGetTarget(ScriptValue* result, SurfaceArgs<0> /*args*/)
+{
     SetReal(result, Surface_GetTarget());
 }
 
-SURFACE_BUILTIN(F_SurfaceSetTarget)
+void F_SurfaceSetTarget(ScriptValue* result, SurfaceArgs<1> args)
 {
     // The plain form works on target 0; surface_set_target_ext takes the target number from the
     // script. Both return 1 or 0 for success or failure.
-    ReturnTruth(result, Surface_SetTarget(0, ArgAsInt32(args, 0)));
-}
-
-SURFACE_BUILTIN(F_SurfaceGetTargetExt)
-{
-    SetReal(result, Surface_GetTargetExt(ArgAsInt32(args, 0)));
-}
-
-SURFACE_BUILTIN(F_SurfaceSetTargetExt)
-{
-    ReturnTruth(result, Surface_SetTarget(ArgAsInt32(args, 0), ArgAsInt32(args, 1)));
-}
-
-SURFACE_BUILTIN(F_SurfaceResetTarget)
-{
-    (void)args;
+    ReturnTruth(result, Surface_SetTarget(0, args.AsInt32<0>()));
+}
+
+void F_SurfaceGetTargetExt(ScriptValue* result, SurfaceArgs<1> args)
+{
+    SetReal(result, Surface_GetTargetExt(args.AsInt32<0>()));
+}
+
+void F_SurfaceSetTargetExt(ScriptValue* result, SurfaceArgs<2> args)
+{
+    ReturnTruth(result, Surface_SetTarget(args.AsInt32<0>(), args.AsInt32<1>()));
+}
+
+void F_SurfaceResetTarget(ScriptValue* result, SurfaceArgs<0> /*args*/)
+{
     ReturnTruth(result, Surface_ResetTarget());
 }
 
-SURFACE_BUILTIN(F_SurfaceDepthDisable)
+void F_SurfaceDepthDisable(ScriptValue* /*result*/, SurfaceArgs<1> args)
 {
     // The script says "disable" while the renderer's flag means "enabled", so the value is
     // inverted here and again in F_SurfaceGetDepthDisable. No surface id is involved: the flag is
     // not tied to one surface.
-    GR_Texture_SetSurfaceDepth(!ArgAsBool(args, 0));
-    (void)result;
-}
-
-SURFACE_BUILTIN(F_SurfaceGetDepthDisable)
-{
-    (void)args;
+    GR_Texture_SetSurfaceDepth(!args.AsBool<0>());
+}
+
+void F_SurfaceGetDepthDisable(ScriptValue* result, SurfaceArgs<0> /*args*/)
+{
     ReturnTruth(result, !GR_Texture_SurfaceDepth());
 }
 
@@ -234,25 +268,23 @@
     MEM_FREE(pixels);
 }
 
-SURFACE_BUILTIN(F_SurfaceSave)
-{
-    const int32_t id = ArgAsInt32(args, 0);
+void F_SurfaceSave(ScriptValue* /*result*/, SurfaceArgs<2> args)
+{
+    const int32_t id = args.AsInt32<0>();
     // The whole surface is saved as the part that starts at 0, 0 and has the surface's own size.
-    SavePart("surface_save", id, ArgAsString(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
-    (void)result;
-}
-
-SURFACE_BUILTIN(F_SurfaceSavePart)
-{
-    SavePart("surface_save_part", ArgAsInt32(args, 0), ArgAsString(args, 1), ArgAsInt32(args, 2), ArgAsInt32(args, 3),
-             ArgAsInt32(args, 4), ArgAsInt32(args, 5));
-    (void)result;
+    SavePart("surface_save", id, args.AsString<1>(), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+}
+
+void F_SurfaceSavePart(ScriptValue* /*result*/, SurfaceArgs<6> args)
+{
+    SavePart("surface_save_part", args.AsInt32<0>(), args.AsString<1>(), args.AsInt32<2>(), args.AsInt32<3>(),
+             args.AsInt32<4>(), args.AsInt32<5>());
 }
 
 // The pixel, or false when the surface is missing (reported; no result set).
-bool ReadPixel(ScriptValue* args, uint32_t* pixel)
-{
-    const int32_t id = ArgAsInt32(args, 0);
+bool ReadPixel(SurfaceArgs<3> args, uint32_t* pixel)
+{
+    const int32_t id = args.AsInt32<0>();
     GPUTexture* texture = TextureOfSurface(id);
     if (!Surface_Exists(id) || !texture) {
         ShowRuntimeError(kMissing, false);
@@ -261,7 +293,7 @@
     *pixel = 0;
     // A failed read leaves the pixel at 0 and still returns true, so the script gets 0. Otherwise
     // the first byte lands lowest: bytes 10, 20, 30, FF (hex) give 0xFF302010.
-    if (uint8_t* block = GR_D3D_ReadTextureRegion(texture, ArgAsInt32(args, 1), ArgAsInt32(args, 2), 1, 1)) {
+    if (uint8_t* block = GR_D3D_ReadTextureRegion(texture, args.AsInt32<1>(), args.AsInt32<2>(), 1, 1)) {
         *pixel = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
                  static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
         MEM_FREE(block);
@@ -269,7 +301,7 @@
     return true;
 }
 
-SURFACE_BUILTIN(F_SurfaceGetPixel)
+void F_SurfaceGetPixel(ScriptValue* result, SurfaceArgs<3> args)
 {
     uint32_t pixel = 0;
     // Drops the top byte, so 0xFF302010 is returned as 0x302010, or 3153936. When the surface is
@@ -278,7 +310,7 @@
         SetReal(result, pixel & 0xFFFFFFu);
 }
 
-SURFACE_BUILTIN(F_SurfaceGetPixelExt)
+void F_SurfaceGetPixelExt(ScriptValue* result, SurfaceArgs<3> args)
 {
     uint32_t pixel = 0;
     // Keeps all four bytes; a double holds every 32-bit unsigned value exactly.
@@ -315,21 +347,19 @@
     Surface_ResetTarget();
 }
 
-SURFACE_BUILTIN(F_SurfaceCopy)
+void F_SurfaceCopy(ScriptValue* /*result*/, SurfaceArgs<4> args)
 {
     // The zero offsets copy from the source's top-left corner; the zero sizes are placeholders
     // that the whole flag replaces.
-    Copy(ArgAsInt32(args, 0), ArgAsInt32(args, 1), ArgAsInt32(args, 2), ArgAsInt32(args, 3), 0, 0, 0, 0, true);
-    (void)result;
-}
-
-SURFACE_BUILTIN(F_SurfaceCopyPart)
+    Copy(args.AsInt32<0>(), args.AsInt32<1>(), args.AsInt32<2>(), args.AsInt32<3>(), 0, 0, 0, 0, true);
+}
+
+void F_SurfaceCopyPart(ScriptValue* /*result*/, SurfaceArgs<8> args)
 {
     // The script's order is destination, x, y, source, source x, source y, width, height, the same
     // as Copy's parameters.
-    Copy(ArgAsInt32(args, 0), ArgAsInt32(args, 1), ArgAsInt32(args, 2), ArgAsInt32(args, 3), ArgAsInt32(args, 4),
-         ArgAsInt32(args, 5), ArgAsInt32(args, 6), ArgAsInt32(args, 7), false);
-    (void)result;
+    Copy(args.AsInt32<0>(), args.AsInt32<1>(), args.AsInt32<2>(), args.AsInt32<3>(), args.AsInt32<4>(),
+         args.AsInt32<5>(), args.AsInt32<6>(), args.AsInt32<7>(), false);
 }
 
 struct SurfaceBuiltinRow {
@@ -338,31 +368,53 @@
     int32_t argumentCount;
 };
 
-// Each count must cover the highest argument its handler reads: surface_copy_part reads indices
-// 0-7 and so needs 8. A new built-in needs both a handler above and a row here.
+// The count in a handler's parameter type.
+template <int32_t Count>
+constexpr int32_t ArgumentCountOf(SurfaceHandler<Count> /*handler*/)
+{
+    return Count;
+}
+
+// The function that the built-in table calls: it has the signature of every built-in and hands the
+// arguments on to Handler under the handler's own count.
+template <auto Handler>
+void CallSurfaceHandler(ScriptValue* result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/,
+                        ScriptValue* args)
+{
+    Handler(result, SurfaceArgs<ArgumentCountOf(Handler)>(args));
+}
+
+template <auto Handler>
+constexpr SurfaceBuiltinRow SurfaceRow(const char* name)
+{
+    return {name, CallSurfaceHandler<Handler>, ArgumentCountOf(Handler)};
+}
+
+// The argument counts come from the handlers' parameter types. A new built-in needs both a handler
+// above and a row here.
 constexpr SurfaceBuiltinRow kSurfaceRows[] = {
-    {"surface_create", F_SurfaceCreate, 2},
-    {"surface_create_ext", F_SurfaceCreateExt, 3},
-    {"surface_create_special", F_SurfaceCreateSpecial, 3},
-    {"surface_resize", F_SurfaceResize, 3},
-    {"surface_free", F_SurfaceFree, 1},
-    {"surface_exists", F_SurfaceExists, 1},
-    {"surface_get_width", F_SurfaceGetWidth, 1},
-    {"surface_get_height", F_SurfaceGetHeight, 1},
-    {"surface_get_texture", F_SurfaceGetTexture, 1},
-    {"surface_get_target", F_SurfaceGetTarget, 0},
-    {"surface_set_target", F_SurfaceSetTarget, 1},
-    {"surface_get_target_ext", F_SurfaceGetTargetExt, 1},
-    {"surface_set_target_ext", F_SurfaceSetTargetExt, 2},
-    {"surface_reset_target", F_SurfaceResetTarget, 0},
-    {"surface_depth_disable", F_SurfaceDepthDisable, 1},
-    {"surface_get_depth_disable", F_SurfaceGetDepthDisable, 0},
-    {"surface_save", F_SurfaceSave, 2},
-    {"surface_save_part", F_SurfaceSavePart, 6},
-    {"surface_getpixel", F_SurfaceGetPixel, 3},
-    {"surface_getpixel_ext", F_SurfaceGetPixelExt, 3},
-    {"surface_copy", F_SurfaceCopy, 4},
-    {"surface_copy_part", F_SurfaceCopyPart, 8},
+    SurfaceRow<F_SurfaceCreate>("surface_create"),
+    SurfaceRow<F_SurfaceCreateExt>("surface_create_ext"),
+    SurfaceRow<F_SurfaceCreateSpecial>("surface_create_special"),
+    SurfaceRow<F_SurfaceResize>("surface_resize"),
+    SurfaceRow<F_SurfaceFree>("surface_free"),
+    SurfaceRow<F_SurfaceExists>("surface_exists"),
+    SurfaceRow<F_SurfaceGetWidth>("surface_get_width"),
+    SurfaceRow<F_SurfaceGetHeight>("surface_get_height"),
+    SurfaceRow<F_SurfaceGetTexture>("surface_get_texture"),
+    SurfaceRow<F_SurfaceGetTarget>("surface_get_target"),
+    SurfaceRow<F_SurfaceSetTarget>("surface_set_target"),
+    SurfaceRow<F_SurfaceGetTargetExt>("surface_get_target_ext"),
+    SurfaceRow<F_SurfaceSetTargetExt>("surface_set_target_ext"),
+    SurfaceRow<F_SurfaceResetTarget>("surface_reset_target"),
+    SurfaceRow<F_SurfaceDepthDisable>("surface_depth_disable"),
+    SurfaceRow<F_SurfaceGetDepthDisable>("surface_get_depth_disable"),
+    SurfaceRow<F_SurfaceSave>("surface_save"),
+    SurfaceRow<F_SurfaceSavePart>("surface_save_part"),
+    SurfaceRow<F_SurfaceGetPixel>("surface_getpixel"),
+    SurfaceRow<F_SurfaceGetPixelExt>("surface_getpixel_ext"),
+    SurfaceRow<F_SurfaceCopy>("surface_copy"),
+    SurfaceRow<F_SurfaceCopyPart>("surface_copy_part"),
 };
 
 } // namespace
